When the target wave refuses part of a recovered document, `RecoverEdits` returns the failure and hands out no audio, but the wave keeps whatever it had already taken: the new format, perhaps the pitch, perhaps some of the anchors. `GetLastDamage` also still describes a gap in audio that nobody received. A refused recovery should leave the wave's format, pitch and anchors as they were before the call, and should report no damage. Successful recoveries must give the same result as today. If several values would be refused, it does not matter which refusal is returned.

`RecoverEdits` gives the recovered state to the wave in three steps: `SetFormat`, then `SetPitch`, then one `Add` per anchor. The first failure skips the remaining steps, and `if (FAILED(hr)) return hr;` leaves the function. Nothing that succeeded before the failure is undone. The caller sees a failed call and a null audio pointer, yet the wave may already be partly the recovered document.

This matters because a caller that gets a failure has good reason to treat the wave as untouched, for instance to try another journal with it. `Add` appends to the list, so the anchors from the failed attempt would stay in front of those from the next one. The interface comment promises an unchanged wave for the `S_FALSE` outcome, and a hard failure should not be worse than that.

Take a wave with unity note 60, fine tune 0 and no anchors, and a journal with 48000 Hz, 2 channels, note 72 and three anchors, where the third `Add` fails. Under the present lines the wave ends at 48000 Hz with 2 channels, note 72 and two anchors, and the call returns the error from `Add`. Under the new lines the two anchors are removed again, note 60 and fine tune 0 are set back, and the format has never been touched. The returned error is the same one.

The obvious repair is to remember the old format and set it back, but that is the one step I do not trust to be reversible. A new wave has 0 channels, and `SetFormat` may well refuse 0 as an argument. In addition, `SetFormat` with a different channel count empties the samples, so setting the old numbers back would not bring the old content back. I therefore move `SetFormat` to the end. The rule for these interfaces is that bad arguments change nothing, so a refused `SetFormat` leaves no format to restore, and an accepted one is the last step that can fail.

Another way would be to build the state in a scratch `EditableWave` and move it over with `TransferTo`. That replaces the target's whole content, including anchors it already holds, whereas the present code only appends. It would also route every successful recovery through a different operation. I prefer to keep the same calls on the target and add work only where something fails.

Pitch and anchors are both easy to take back. `GetPitch` gives the old note and fine tune before `SetPitch` runs, and `Add` can return the key of the new entry, which the present code discards by passing `nullptr`. I put this in a small class, `TentativeState`, whose destructor removes the added anchors by key and restores the pitch unless `Keep` was called. Removing by key rather than with `RemoveAll` leaves anchors that were in the list before the call alone, and removing one entry never changes the key of another.

Using a destructor also covers an exception on the way, such as a failed allocation. For the same reason `AddAnchor` makes room for the key before it calls `Add`: if the vector cannot grow, no anchor has been added yet that could not be found again. When `Add` fails, that slot is dropped, so the destructor sees only real keys.

The `StoredWave` for the caller is currently created after the wave has taken everything. That allocation could fail with the format already applied, so I create it before touching the wave. It then has to share `state.audio` instead of moving it, because `SetFormat` still needs the rate and the channel count from it. `ContentPtr` is a shared pointer to immutable content, so this costs one reference and copies no samples.

The damage report needs the same treatment. Suppose the journal has 4410 missing frames starting at frame 1000 and the wave then refuses an anchor. Today `GetLastDamage` answers 4410 and 1000, although the audio with that gap was never handed out. I clear `damage_` on this path, so the answer becomes 0 and -1, the defaults of `JournalDamage`. When the recovery ends in `EDITS_S_DAMAGED`, the numbers remain available as before. The comment on the member says when it is reset, so it has to mention this second reset.

On success the wave receives the same pitch, anchors in the same order, and format; only the position of `SetFormat` changes. This relies on `SetFormat` leaving pitch and anchors alone, which fits its description, since that speaks only of the samples being emptied. One visible difference remains: if a journal holds both a bad format and a bad pitch, the pitch error is now returned, because it is met first. If only the format is refused, the wave now briefly holds the new pitch and anchors before they are taken back, so another thread could see them for a moment.

A test can use a small object that answers `IEditableWave`, `IAnchorList` and `ISamplerInfo` and refuses a chosen step. It should pin down that a refusal of the third anchor leaves the old pitch, the earlier anchors and no call to `SetFormat`. It should also check that a refused format leaves the old pitch and anchor list, that the audio pointer is null in both cases, and that `GetLastDamage` gives 0 and -1 after a damaged journal was refused. An ordinary recovery into a new wave should still yield the same format, pitch, anchor order and return code.

@@ -1,4 +1,6 @@
 // Crash recovery of edited documents from their edit journals.
+#include <vector>
+
 #include "common/engine/Anchors.h"
 #include "common/engine/Wave.h"
 #include "sonorith/ClassTable.h"
@@ -10,9 +12,49 @@
 namespace sonorith {
 namespace {
 
+// Pitch and anchors given to a wave for the time being: unless Keep is called, the destructor
+// takes them back, which leaves the wave with the pitch and the anchors it had before.
+class TentativeState {
+    ISamplerInfo* pitch_;
+    IAnchorList* anchors_;
+    LONG oldNote_ = 0;
+    ULONG oldTune_ = 0;
+    bool pitchSet_ = false;
+    std::vector<LONGLONG> added_;  // keys of the anchors added, in order
+
+public:
+    TentativeState(ISamplerInfo* pitch, IAnchorList* anchors) : pitch_(pitch), anchors_(anchors) {}
+    TentativeState(const TentativeState&) = delete;
+    TentativeState& operator=(const TentativeState&) = delete;
+    ~TentativeState() {
+        for (auto key = added_.rbegin(); key != added_.rend(); ++key) anchors_->RemoveAt(*key);
+        if (pitchSet_) pitch_->SetPitch(oldNote_, oldTune_);
+    }
+
+    HRESULT SetPitch(LONG unityNote, ULONG fineTune) {
+        HRESULT hr = pitch_->GetPitch(&oldNote_, &oldTune_);
+        if (SUCCEEDED(hr)) hr = pitch_->SetPitch(unityNote, fineTune);
+        pitchSet_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    HRESULT AddAnchor(IUnknown* anchor) {
+        // Room for the key is made first, so no anchor is added that could not be taken back.
+        added_.push_back(0);
+        const HRESULT hr = anchors_->Add(anchor, &added_.back());
+        if (FAILED(hr)) added_.pop_back();
+        return hr;
+    }
+
+    void Keep() {
+        added_.clear();
+        pitchSet_ = false;
+    }
+};
+
 class EditRecovery final : public ComObject<EditRecovery, IEditRecovery> {
-    // Damage reported by the last RecoverEdits call, read back by GetLastDamage; it is reset at
-    // the start of every call.
+    // Damage reported by the last RecoverEdits call, read back by GetLastDamage; it is reset
+    // before a journal is read, and again when the wave refuses what was recovered.
     JournalDamage damage_;
 
 public:
@@ -31,16 +73,24 @@
         // A damaged journal still yields a partial state, which is applied, and EDITS_S_DAMAGED is
         // returned at the end so the caller can ask GetLastDamage for the gap.
         if (found != S_OK && found != EDITS_S_DAMAGED) return found;
-        // Format, pitch and anchors are applied in that order; the first failure skips the rest
-        // and the call returns without handing out any audio.
-        HRESULT hr = target->SetFormat(state.audio->Rate(), SHORT(state.audio->Channels()), state.bits);
-        if (SUCCEEDED(hr)) hr = pitch->SetPitch(state.unityNote, state.fineTune);
+        // The samples do not go into target: a separate StoredWave, named after the journal, holds
+        // them for the caller. It is made before target is touched, as making it can fail too.
+        CComPtr<StoredWave> w = MakeComObject<StoredWave>(state.audio, JournalNameOf(BstrToUtf8(journalPath)));
+        // Pitch and anchors can be taken back, a format cannot (a new channel count empties the
+        // samples). So the format goes last: refused, it changes nothing, and after it nothing
+        // is left to fail. The first failure skips the rest and target stays as it was.
+        TentativeState taken(pitch, anchors);
+        HRESULT hr = taken.SetPitch(state.unityNote, state.fineTune);
         for (const AnchorEntry& e : state.anchors)
-            if (SUCCEEDED(hr)) hr = anchors->Add(e.object, nullptr);
-        if (FAILED(hr)) return hr;
-        // The samples do not go into target: they are moved into a separate StoredWave, named
-        // after the journal, that the caller receives.
-        CComPtr<StoredWave> w = MakeComObject<StoredWave>(std::move(state.audio), JournalNameOf(BstrToUtf8(journalPath)));
+            if (SUCCEEDED(hr)) hr = taken.AddAnchor(e.object);
+        if (SUCCEEDED(hr))
+            hr = target->SetFormat(state.audio->Rate(), SHORT(state.audio->Channels()), state.bits);
+        if (FAILED(hr)) {
+            // No audio is handed out, so there is no gap in it to report.
+            damage_ = {};
+            return hr;
+        }
+        taken.Keep();
         *audio = w.Detach();
         return found;
     }
@@ -63,6 +113,7 @@
         return S_OK;
     }
 
+    // Tells of no gap (0 and -1) after a recovery that the wave refused.
     HRESULT GetLastDamage(LONGLONG* missingFrames, LONGLONG* firstMissing) override {
         if (!missingFrames || !firstMissing) return E_POINTER;
         *missingFrames = damage_.missingFrames;
